The service tests cover few kinds of unusable input outside the malformed account bodies. An amount such as "2x", a score such as "30x", a counter that is not a number, an overlong profile value or a repeated chat field is not posted today. A parser that read only the leading digits, or a save that kept half a form, would therefore go unnoticed. Extend the existing account, profile, malformed-body, game-record, world-table, chat and statistics tests so that such input is shown to be refused and to leave the stored data as it was. The service itself must not change.

The tests I am looking at check the service mostly with values that are well formed but out of range. The transfer test posts R04=6 against a balance of 5, the world table gets a score of 3601, and the statistics get R3=999. Each of these is a proper decimal number that fails a bound. A value that is not a number at all, or a form that is broken while the rest of its fields are good, is mostly missing from these tests.

The gap matters because the two kinds of refusal probably come from different code. A bound check says nothing about how the text becomes a number. If a conversion took the leading digits and ignored the rest, R04=6 would still be refused and R3=999 would still be refused, yet "2x" would quietly become 2. The service declares its integer parsing as strict, so the behaviour I want to pin down is already intended.

I extend the existing tests and do not write a separate test for bad input. The refusals are only half of what I need to show; the other half is that the stored state is untouched. The existing tests already have that state and already read it back: Cat has 5 points and Dog has 10, the world table has two rows, and the statistics are compared as a whole. Bad input posted just before those reads is checked by them at no extra cost.

For the transfer, take R04=2x with Cat at 5 and Dog at 10. Under the present lines nothing posts it, so a lenient conversion that moved 2 points would leave the test green. Under the new lines the reply must hold no "$", and the following reads must still give 5 and 10. If 2 points had moved, those reads would give 3 and 12, so the test would fail both on the reply and on the balances.

The same texts go to labelqelsave, but with a minus sign in front. A positive saved amount could be refused merely because it would add points, and then the check would say nothing about the number itself. With "-2x" or "-1.5" the sign is the one a spending player sends, so the malformed text is the reason left for a refusal. The long run of nines is past the 64-bit range, and it must neither wrap around nor raise an error that reaches the player as a success.

Two more account cases sit at the same place. R04=1&R04=2 is ambiguous, and both amounts are within the balance of 5, so only the repetition can justify a refusal. The other case sends a wrong password together with a live session cookie. The service's declared rule is that a password counts when one is sent and the session only otherwise, so the wrong password has to decide, and the point that the request tries to spend must stay in the account.

In the profile test, the present lines post namei=Mallory without a password and then look at one field, fields[1]. I add a wrong password, an about value of 300 characters and a repeated namei. Every one of these forms also carries namei=Mallory, which is a perfectly good value. A save that stored the good fields before it noticed the bad one would therefore change the profile. After each form I compare the whole record with the one read earlier, since a single field could miss a partial write elsewhere.

The malformed-body test gets the form rules it does not reach so far. The service's default form limits are 40 fields and 24 characters for a name. A registration with 40 additional fields is over the first limit whatever number of fields it starts with, and a name of 30 characters is over the second. Both bodies try to register Hal, so the check that label1 still reports 1 member proves that neither created an account.

The escape cases there are the ones cut short by the end of the value: "grape1%" and "grape%3". The second is worth having because the complete escape "%31" is the digit 1, which would give the right password "grape1". A decoder that looks two characters ahead without checking the length is the classic mistake here. I only require that the reply holds neither "ok" nor "$", because the exact wording for a broken form is not what this test is about. The empty body has no operation, so the same two checks suit it.

For the game record, the neighbouring bodies use rating=500 and a wrong password. I add best and score at -3601, so the lower side gets the same attention as the upper side, then "3x" for both, and "nan" and "1.2.3" for the rating. "nan" deserves its own case: a general floating-point conversion accepts it, and every ordered comparison with it is false, so a range check written as two comparisons would let it through.

The present lines then read the record back and look only at index 6, which has to be "30". With rating=nan that check could stay green while the rating column had been overwritten. I keep it and add a comparison of the full record with the earlier record, so a change in any of its columns fails the test. Take score=3x: read leniently as 3, it would probably be accepted and would alter the record, and now both the reply and the comparison would show it.

In the world table, the helper write takes an int, so it can express -3601 but not "30x". I leave its signature alone, because turning it into a text parameter would only disturb the calls above. The text scores go through Results directly with the same remaining fields. The player Max must still have no row, and the size check of 2 right after these lines already settles that for all of the refused posts.

Chat needs one thing more than the unchanged list. The three messages are numbered 3, 2 and 1 from the newest, and a refused message should not use up a number. So I post a message of 300 characters and one with R9 twice, compare the rows with the earlier ones, then post a good message and expect the number 4. I only require that the later list is not empty before I index it, because the length of the list is not the point.

In the statistics, the order of the fields is what makes the cases useful. With R12=x, eleven of the twelve counters are fine, and adding them one by one before reading the last would leave a partial sum. The present expectation holds 2 deals and a third counter of 40; a lenient reading of R3=4x would raise these to 3 and 44. The existing comparison of all fields catches that, so the expected list stays as it is. These cases should pass with the service as it stands, because they only hold it to rules it already declares.

@@ -86,6 +86,18 @@
     EXPECT_EQ(ReadValue(Account("nick=Cat&pw=meow12&labelqeltransfer=0&to=Dog&R04=10"), Dollar::First), 5);
     EXPECT_FALSE(HoldsWord(Account("nick=Cat&pw=meow12&labelqeltransfer=0&to=Dog&R04=6"), "$"));
     EXPECT_FALSE(HoldsWord(Account("nick=Cat&pw=meow12&labelqeltransfer=0&to=Ghost&R04=1"), "$"));
+    // Text, a fraction and a number past 64 bits are no amounts, neither to transfer nor to spend.
+    for (const char* amount : {"ten", "1.5", "2x", "99999999999999999999"}) {
+        const std::string transfer =
+            Account(std::string("nick=Cat&pw=meow12&labelqeltransfer=0&to=Dog&R04=") + amount);
+        EXPECT_FALSE(HoldsWord(transfer, "$")) << amount << ": " << transfer;
+        const std::string save = Account(std::string("nick=Cat&pw=meow12&labelqelsave=0&R04=-") + amount);
+        EXPECT_FALSE(HoldsWord(save, "$")) << "-" << amount << ": " << save;
+    }
+    // Of an amount sent twice neither is taken.
+    EXPECT_FALSE(HoldsWord(Account("nick=Cat&pw=meow12&labelqeltransfer=0&to=Dog&R04=1&R04=2"), "$"));
+    // A password that is sent counts before the session, so a live session does not make up for a wrong one.
+    EXPECT_FALSE(HoldsWord(Account("nick=Cat&pw=wrong1&labelqelsave=0&R04=-1", cookie), "$"));
     EXPECT_EQ(Points("Cat"), 5);
     EXPECT_EQ(Points("Dog"), 10);
 }
@@ -107,6 +119,17 @@
     // Without the password nothing changes.
     Account("nick=Eve&labelinfosave=0&namei=Mallory");
     EXPECT_EQ(ReadRecord(Account("nick=Eve&labelinforead=0"), '$', '~')[1], "Eve");
+    // Nor with a wrong password, a value far too long or a repeated field: the good fields beside it are not kept.
+    const std::string refusedForms[] = {
+        "nick=Eve&labelinfosave=0&pw=wrong1&namei=Mallory",
+        "nick=Eve&labelinfosave=0&pw=apple1&namei=Mallory&about=" + std::string(300, 'x'),
+        "nick=Eve&labelinfosave=0&pw=apple1&namei=Mallory&namei=Eve",
+    };
+    for (const std::string& body : refusedForms) {
+        const std::string refused = Account(body);
+        EXPECT_FALSE(HoldsWord(refused, "$")) << body.substr(0, 60) << ": " << refused;
+        EXPECT_EQ(ReadRecord(Account("nick=Eve&labelinforead=0"), '$', '~'), fields) << body.substr(0, 60);
+    }
 }
 
 TEST_P(Service, RawAndEncodedFormsDiffer)
@@ -141,6 +164,21 @@
         const std::string reply = Account(body);
         EXPECT_FALSE(HoldsWord(reply, "ok")) << body.substr(0, 40);
         EXPECT_FALSE(HoldsWord(reply, "$")) << body.substr(0, 40);
+    }
+    // The limits on the fields themselves, and bodies that end too early.
+    std::string manyFields = RegisterBody("Hal", "hello1");
+    for (int i = 0; i < 40; ++i) manyFields += "&extra" + std::to_string(i) + "=0";
+    const std::string brokenForms[] = {
+        manyFields,                                                        // more fields than a form may hold
+        RegisterBody("Hal", "hello1") + "&" + std::string(30, 'n') + "=0", // a field name far too long
+        "nick=Gus&pw=grape1%&label0=0",                                    // an escape without its digits
+        "nick=Gus&pw=grape%3&label0=0",                                    // an escape with one digit
+        "",                                                                // nothing at all
+    };
+    for (const std::string& body : brokenForms) {
+        const std::string reply = Account(body);
+        EXPECT_FALSE(HoldsWord(reply, "ok")) << body.size() << " bytes: " << reply;
+        EXPECT_FALSE(HoldsWord(reply, "$")) << body.size() << " bytes: " << reply;
     }
     EXPECT_EQ(ReadValue(Account("label1=0"), Dollar::Last), 1);
     EXPECT_EQ(Account("nick=Gus&pw=grape1&label0=0"), before);
@@ -168,7 +206,18 @@
                              "nick=Ivy&pw=ivy123&kon=2&best=0&rating=500&ses=0&konl=1&score=0&R1=0&R2=#",
                              "nick=Ivy&pw=wrong1&kon=2&best=0&rating=1&ses=0&konl=1&score=0&R1=0&R2=#"})
         EXPECT_FALSE(HoldsWord(Results(body), "$")) << body;
+    // So are scores as far below zero, and values that are not plain numbers.
+    for (const char* values : {"best=-3601&rating=1&ses=0&konl=1&score=0",
+                               "best=0&rating=1&ses=0&konl=1&score=-3601",
+                               "best=3x&rating=1&ses=0&konl=1&score=0",
+                               "best=0&rating=1&ses=0&konl=1&score=3x",
+                               "best=0&rating=nan&ses=0&konl=1&score=0",
+                               "best=0&rating=1.2.3&ses=0&konl=1&score=0"}) {
+        const std::string refused = Results(std::string("nick=Ivy&pw=ivy123&kon=2&") + values + "&R1=0&R2=#");
+        EXPECT_FALSE(HoldsWord(refused, "$")) << values << ": " << refused;
+    }
     EXPECT_EQ(ReadRecord(Results("nick=Ivy&pw=ivy123&g801=0&best=0"), '$')[6], "30");
+    EXPECT_EQ(ReadRecord(Results("nick=Ivy&pw=ivy123&g801=0&best=0"), '$'), record);
 
     Register("Jay", "jay123");
     Results("nick=Jay&pw=jay123&kon=1&best=0&rating=50.05&ses=0&konl=1&score=50&R1=0&R2=#");
@@ -191,6 +240,13 @@
     EXPECT_EQ(ReadValue(write("Lou", 500), Dollar::First), 1);
     EXPECT_EQ(ReadValue(write("Kim", 200), Dollar::First), 2); // not better: Kim keeps 300, place 2
     EXPECT_FALSE(HoldsWord(write("Max", 3601), "$"));            // beyond a cycle
+    EXPECT_FALSE(HoldsWord(write("Max", -3601), "$"));           // and as far below zero
+    // A score that is no whole number, or that is sent twice, leaves no row either.
+    for (const char* score : {"30x", "1.5", "300&score=400"}) {
+        const std::string refused = Results(std::string("gid=801&nick=Max&city=Moscow&country=1-001&score=") + score +
+                                            "&R7=M&R8=5.7f&R9=#&R10=#*");
+        EXPECT_FALSE(HoldsWord(refused, "$")) << score << ": " << refused;
+    }
     const std::string reply = Results("gid=801");
     const auto rows = ReadRecords(reply, '*');
     ASSERT_EQ(rows.size(), 2u) << reply;
@@ -216,6 +272,19 @@
     EXPECT_EQ(rows[0][9], "Hello_2");
     EXPECT_EQ(rows[0][10], "12:00:00_13.12.2026_Corvane");
     EXPECT_EQ(rows[2][3], "1");
+    // A message far too long, or sent with two texts, is not kept and takes no number.
+    const std::string head = "gid=100&nick=Ned&city=Paris&country=1-010&score=1&R7=M&R8=5.7f&R9=";
+    const std::string tail = "&R10=12:00:00_13.12.2026_Corvane*";
+    for (const std::string& text : {std::string(300, 'x'), std::string("first&R9=second")}) {
+        const std::string refused = service_->Post("/qel/chat.php", head + text + tail);
+        EXPECT_FALSE(HoldsWord(refused, "$")) << text.substr(0, 40) << ": " << refused;
+    }
+    EXPECT_EQ(ReadRecords(service_->Post("/qel/chat.php", "gid=100"), '*'), rows);
+    service_->Post("/qel/chat.php", head + "Hello_3" + tail);
+    const auto later = ReadRecords(service_->Post("/qel/chat.php", "gid=100"), '*');
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0][3], "4");
+    EXPECT_EQ(later[0][9], "Hello_3");
 }
 
 TEST_P(Service, StatisticsAddUp)
@@ -226,6 +295,15 @@
     Results("gid=801&R1=1&R2=0&R3=40&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
     Results("gid=801&R1=1&R2=1&R3=0&R4=20&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
     EXPECT_FALSE(HoldsWord(Results("gid=801&R1=1&R2=0&R3=999&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"), "$"));
+    // One counter that is no whole number, even the last, or one sent twice keeps the whole deal out of the sums.
+    const std::string zeros = "&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0";
+    for (const std::string& counters : {"R3=4x&R4=0" + zeros + "&R12=0",
+                                        "R3=40&R4=2.5" + zeros + "&R12=0",
+                                        "R3=40&R4=0" + zeros + "&R12=x",
+                                        "R3=40&R4=0" + zeros + "&R12=0&R3=40"}) {
+        const std::string refused = Results("gid=801&R1=1&R2=0&" + counters);
+        EXPECT_FALSE(HoldsWord(refused, "$")) << counters << ": " << refused;
+    }
     const std::string reply = service_->Post("/qel/stat.php", "gid=801");
     const auto fields = ReadRecord(reply, '*');
     // Starts, installations, likes, the last liker, the twelve deal counters, StatY, StatZ.
